The trust recalculation benchmark states its target as a cost per trust-year, but the plan it builds has only one size: three trusts, 2024 to 2060, 120 items. A single size cannot show whether that cost holds as a plan grows, so work that grows faster than the plan goes unnoticed. I want the built plan measured at several lengths, several numbers of trusts and several numbers of items, one of these varying at a time, with the real engine and with the fake one. The existing benchmarks must keep their names, plan and figures.

The target in the head comment is a cost per trust-year, at most one millisecond. The present code divides the time of a recalculation by kTrustYears, a constant worked out from kFirstYear and kLastYear for three trusts, which is 3 × 37 = 111. The constructor of TrustBenchPlan takes no arguments, so every plan it builds has exactly that size. The figure is therefore an average at one point, and it says nothing about its own behaviour when the plan grows.

That matters because a per-unit target only makes sense if the cost is roughly proportional to the unit. Suppose some step of the projection looked back over all earlier years for each year it computes. At 37 years the total could still be under the target, while a longer plan would miss it. The present benchmark would report one acceptable number and give no hint. The same holds for a step that walks all trusts for each trust, or all items for each trust-year.

I want three separate curves, each changing one measure of the plan and holding the others. One changes the last year, one changes the number of trusts and one changes the number of items. If two measures moved together, a rising figure could not be assigned to either of them. The one deliberate exception is that the trusts bring their items with them: I keep 120 items per set of three trusts, because otherwise more trusts would mean fewer items for each, and the per-trust-year figure would fall for a reason unrelated to the engine.

The unit of growth for trusts is a whole set: a joint spousal trust, an estate and an alter ego trust. Adding single trusts would change the mix of kinds as well as the count, and the three kinds probably do not cost the same. With whole sets the mix is constant, so s_per_trust_year should stay roughly flat if the engine scales linearly. I use 1, 2 and 4 sets, which give 111, 222 and 444 trust-years up to 2060.

For the length I use last years 2036, 2048 and 2060, which are 13, 25 and 37 years and so 39, 75 and 111 trust-years. I stop at 2060 on purpose. The first set uses the fixture's own trust, whose last date this benchmark does not set, and a longer horizon could run past it. The divisor would then count years that are not projected. Shorter plans avoid that question and still give three evenly spaced points.

The life expectancies of the two principals are set today to kLastYear + 10. They have to follow the last year of the plan being built, so that both of them always die ten years after the end. For the default size this is still 2070, and for a plan ending in 2036 it becomes 2046. Ann's own life expectancy, 2095, is beyond every horizon used and can stay as it is.

The existing benchmarks need exactly the plan they have now, otherwise their figures stop being comparable with earlier ones. So the size is a small struct whose defaults are 2060, one set and 120 items, and the constructor takes it as a defaulted argument. TrustBenchPlan b still compiles wherever it stands. The first set still starts from p.fx.Trust and still gets 303 and 304 as the IDs of the other two trusts, and the items are made in the same order as before.

Further sets need IDs that do not collide. Taking 302 + 3 × set as the base gives 303 and 304 for the first set, 305 to 307 for the second, and 311 to 313 for the fourth. AddTrust derives the UID as 5000 plus the ID, so the UIDs differ as well. The base ID 302 itself is never used, because in the first set the fixture's trust fills that place.

Dealing out the interest and expense items is where a naive generalisation goes wrong. Today the trust is chosen by i % 3 and the kind by i % 2, and since 3 and 2 share no factor, each trust gets both kinds. If I simply took i modulo the number of trusts, then with two sets it would be i % 6, and a trust at an even position would only ever get interest while one at an odd position would only get expenses. That would be a different kind of plan, not a larger one.

Instead each set takes six items in a row: the set is i / 6 % Sets and the trust within it is i % 3. With two sets, i = 0 and i = 3 both go to the first joint trust, one as interest and one as an expense, and i = 6 moves on to the second set's joint trust. With one set the expression reduces to i % 3, so item i goes to the same trust with the same value as today. For example, i = 4 is interest of 2040 for the estate under both the present and the new rule.

The count must also agree with the present one. Today items starts at 1 for the trusts-of-the-years item, gains one per trust for the residences and 7 for the links, which makes 11 before the loop fills up to 120. With one set the new method returns 3 + 7 = 10 on top of the same 1, so the loop again adds 109 items. With four sets it is 1 + 40 = 41, and the loop adds 439 items to reach 480.

Each curve runs with the real engine and with the fake one, because the pipeline has a cost of its own that may also grow with the plan. Only the difference between the two says something about the trust engine. Both existing benchmarks and the new ones need the same timed loop and counter, so I move these into one function that reads the trust-years from the plan it times. This also removes the risk of dividing a larger plan by 111. For the existing runs the divisor stays 111, and the extra counters for trust-years and items belong only to the new runs.

I considered letting the library fit a complexity class over the sizes. I decide against it: with three points and a fixed share of pipeline cost in each of them, the fitted class could easily mislead. The per-trust-year figure at each size answers the question directly. It should be roughly flat over years and over trusts. Over items it is expected to rise, since the trust-years stay at 111 while the items double, and there the shape of the rise is what to look at.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The default-size points of the three curves, 2060, one set and 120 items, all build the same plan as BM_TrustRecalcEngine, so their times should agree within noise. The trust_years counter should read 39, 75 and 111 over the lengths and 111, 222 and 444 over the sets. It still has to be checked that the pipeline accepts several joint trusts with the same two settlors, though nothing in how the trusts and links are built suggests a limit of one.

@@ -7,6 +7,11 @@
 // fake engine (which does nothing). Target (Release): at most 1 millisecond per trust-year.
 // BM_TrustCorpus recalculates the corpus plan corpus/family_trust (one trust, 2024 to 2090: 67
 // trust-years) with the adjusting steps on, beside the two.
+// The target is a cost per trust-year, so three more benchmarks change one measure of the built plan
+// at a time, each with the trust engine and with the fake engine: BM_TrustScaleYears its last year,
+// BM_TrustScaleTrusts its trusts (sets of the same three, 120 items per set) and BM_TrustScaleItems
+// its items. An s_per_trust_year that climbs over the years or over the trusts shows a cost that
+// grows faster than the plan; over the items it climbs by what an item costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/CorpusBench.h"
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/QvCrypt.h"
 #include "foundation/ZQFnParty_Corp.h"
@@ -37,17 +43,26 @@
 namespace tp = zqtest::trustplan;
 
 constexpr int kFirstYear = 2024, kLastYear = 2060;
-constexpr double kTrustYears = 3.0 * (kLastYear - kFirstYear + 1);
+constexpr int kTrustsPerSet = 3, kItemsPerSet = 120;
+
+// The size of a built plan: its last year, its sets of three trusts (one of each kind) and its
+// items in all. The defaults are the plan of BM_TrustRecalcEngine.
+struct TrustPlanSize {
+  int LastYear = kLastYear;
+  int Sets = 1;
+  int Items = kItemsPerSet;
+
+  double TrustYears() const { return 1.0 * kTrustsPerSet * Sets * (LastYear - kFirstYear + 1); }
+};
 
 struct TrustBenchPlan {
-  zqtest::TrustPlan p{kFirstYear, kLastYear};
-  TTrust* joint = nullptr;
-  TTrust* estate = nullptr;
-  TTrust* alterEgo = nullptr;
-
-  TrustBenchPlan() {
+  TrustPlanSize size;
+  zqtest::TrustPlan p;
+  std::vector<TTrust*> trusts;  // set by set: the joint trust, the estate, the alter ego trust
+
+  explicit TrustBenchPlan(const TrustPlanSize& Size = {}) : size(Size), p(kFirstYear, Size.LastYear) {
     zq::TModelData& md = p.md();
-    for (TParticipant* x : {p.fx.Paul, p.fx.Mary}) x->LifeExp = EncodeDate(kLastYear + 10, 6, 1);
+    for (TParticipant* x : {p.fx.Paul, p.fx.Mary}) x->LifeExp = EncodeDate(size.LastYear + 10, 6, 1);
     auto ann = std::make_unique<TParticipant>();
     ann->ID = 5;
     ann->UID = 5005;
@@ -59,19 +74,33 @@
     TParticipant* annP = ann.get();
     md.Participants.Add(std::move(ann));
 
-    joint = p.fx.Trust;
+    int items = 1;  // the trusts of the years
+    for (int set = 0; set < size.Sets; ++set) items += AddSet(set, annP);
+    // The rest: each trust's interest and expenses, small and different. A set takes six items in
+    // a row, so that each of its trusts gets both kinds whatever the number of sets.
+    for (int i = 0; items < size.Items; ++i, ++items) {
+      const int k = kTrustsPerSet * (i / 6 % size.Sets) + i % kTrustsPerSet;
+      TTrust* t = trusts[static_cast<std::size_t>(k)];
+      p.Yearly(i % 2 == 0 ? tp::kInterest : tp::kExpense, t, i % 2 == 0 ? 2000 + 10 * i : 100 + i);
+    }
+  }
+  // Adds one trust of each kind with its residence, settlors and beneficiaries; the number of
+  // items made. The joint trust of the first set is the fixture's.
+  int AddSet(int Set, TParticipant* annP) {
+    const std::int32_t id = 302 + kTrustsPerSet * Set;
+    TTrust* joint = p.fx.Trust;
+    if (Set > 0) joint = p.AddTrust(id, TRCLS_INTERVIVOSIRREVOCABLE, EncodeDate(2020, 6, 1));
     joint->fBirthday = EncodeDate(2020, 6, 1);
     joint->SetTrClass(TRCLS_INTERVIVOSIRREVOCABLE);
     joint->SetTrType(TRTYPE_JOINTSPOUSAL);
-    estate = p.AddTrust(303, TRCLS_TESTAMENTARY, EncodeDate(2022, 5, 15));
-    alterEgo = p.AddTrust(304, TRCLS_INTERVIVOSIRREVOCABLE, EncodeDate(2023, 1, 1));
+    TTrust* estate = p.AddTrust(id + 1, TRCLS_TESTAMENTARY, EncodeDate(2022, 5, 15));
+    TTrust* alterEgo = p.AddTrust(id + 2, TRCLS_INTERVIVOSIRREVOCABLE, EncodeDate(2023, 1, 1));
     alterEgo->SetTrType(TRTYPE_ALTEREGO);
-
-    int items = 1;  // the trusts of the years
+    trusts.insert(trusts.end(), {joint, estate, alterEgo});
+
     for (TTrust* t : {joint, estate, alterEgo}) {
       p.Years(t);
       p.Resident(t, tp::kResON);
-      ++items;
     }
     Linked(zqtest::trusts::kSettlor, joint, p.fx.Paul);
     Linked(zqtest::trusts::kSettlor, joint, p.fx.Mary);
@@ -80,12 +109,7 @@
     Linked(zqtest::trusts::kIncomeBenef, joint, annP);
     Linked(zqtest::trusts::kIncomeBenef, estate, p.fx.Mary);
     Linked(zqtest::trusts::kIncomeBenef, alterEgo, p.fx.Paul);
-    items += 7;
-    // The rest: each trust's interest and expenses, small and different.
-    for (int i = 0; items < 120; ++i, ++items) {
-      TTrust* t = i % 3 == 0 ? joint : i % 3 == 1 ? estate : alterEgo;
-      p.Yearly(i % 2 == 0 ? tp::kInterest : tp::kExpense, t, i % 2 == 0 ? 2000 + 10 * i : 100 + i);
-    }
+    return kTrustsPerSet + 7;  // the residences and the links
   }
   void Linked(std::int32_t EntryID, TTrust* Trust, TParticipant* Person) {
     TFinItem* fi = p.Item(EntryID, Trust);
@@ -103,9 +127,14 @@
   void Recalc() { p.md().CalcBalance(-1, false, false, true, -1); }
 };
 
-void Counters(benchmark::State& state) {
+// The timed recalculations of a built plan, and their cost per trust-year of that plan.
+void TimeRecalc(benchmark::State& state, TrustBenchPlan& Plan) {
+  for (auto _ : state) {
+    Plan.Recalc();
+    benchmark::DoNotOptimize(Plan.p.md().Balance->Count());
+  }
   state.counters["s_per_trust_year"] = benchmark::Counter(
-      kTrustYears, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      Plan.size.TrustYears(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The passes of each year of the year pass (the last pass number + 1) of one recalculation,
@@ -137,11 +166,7 @@
     reported = true;
   }
   TrustBenchPlan b;
-  for (auto _ : state) {
-    b.Recalc();
-    benchmark::DoNotOptimize(b.p.md().Balance->Count());
-  }
-  Counters(state);
+  TimeRecalc(state, b);
 }
 BENCHMARK(BM_TrustRecalcEngine)->Unit(benchmark::kMillisecond);
 
@@ -149,13 +174,51 @@
   TrustBenchPlan b;
   zqtest::FakeEngine engine;
   TEngineCallsGuard seam{engine.Table()};
-  for (auto _ : state) {
-    b.Recalc();
-    benchmark::DoNotOptimize(b.p.md().Balance->Count());
-  }
-  Counters(state);
+  TimeRecalc(state, b);
 }
 BENCHMARK(BM_TrustRecalcFake)->Unit(benchmark::kMillisecond);
+
+// A plan of that size with the trust engine or, with Fake, the fake engine in the seam.
+void RecalcSized(benchmark::State& state, const TrustPlanSize& Size, bool Fake) {
+  TrustBenchPlan b(Size);
+  if (Fake) {
+    zqtest::FakeEngine engine;
+    TEngineCallsGuard seam{engine.Table()};
+    TimeRecalc(state, b);
+  } else {
+    TimeRecalc(state, b);
+  }
+  state.counters["trust_years"] = Size.TrustYears();
+  state.counters["items"] = Size.Items;
+}
+
+// The same trusts and items over 13, 25 and 37 years.
+void BM_TrustScaleYears(benchmark::State& state, bool Fake) {
+  TrustPlanSize s;
+  s.LastYear = static_cast<int>(state.range(0));
+  RecalcSized(state, s, Fake);
+}
+BENCHMARK_CAPTURE(BM_TrustScaleYears, engine, false)->Arg(2036)->Arg(2048)->Arg(2060)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrustScaleYears, fake, true)->Arg(2036)->Arg(2048)->Arg(2060)->Unit(benchmark::kMillisecond);
+
+// 3, 6 and 12 trusts over the same years, with as many items for each trust.
+void BM_TrustScaleTrusts(benchmark::State& state, bool Fake) {
+  TrustPlanSize s;
+  s.Sets = static_cast<int>(state.range(0));
+  s.Items = kItemsPerSet * s.Sets;
+  RecalcSized(state, s, Fake);
+}
+BENCHMARK_CAPTURE(BM_TrustScaleTrusts, engine, false)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrustScaleTrusts, fake, true)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same trusts and years with more items.
+void BM_TrustScaleItems(benchmark::State& state, bool Fake) {
+  TrustPlanSize s;
+  s.Items = static_cast<int>(state.range(0));
+  RecalcSized(state, s, Fake);
+}
+BENCHMARK_CAPTURE(BM_TrustScaleItems, engine, false)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrustScaleItems, fake, true)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
 
 // The corpus family trust: 1 trust over 67 years.
 void BM_TrustCorpus(benchmark::State& state) {
